The particle trace tests repeat themselves. The extent of a segment along x is spelled out in four places, and the smallest-step test takes it signed while the row test takes the absolute value. The setup for a forward-only trace and the checks that a trace ends at x = 3 are also copied between tests, and the rule for a segment's start time is buried in the row test's loop. Please have each of these stated once, so that the tests read as what they check. Tolerances and expected values must stay, and no check may become weaker.

The row test checks that a segment's length equals its speed times the time it takes. To do that, the loop first has to find the time at which the segment starts. It picks pPrevious for a positive fTime and pNext otherwise, then tests that this neighbour exists and has the same sign of time, and falls back to 0. That is a rule about trace lines in general, yet it sits in the loop as two dense declarations, and the actual check comes only after them.

The length itself is the second repetition. The expression fEnd[0] - fStart[0] appears in the timing check, in the computation of fFirst, in the bound of kH / 2.0 and in the smallest-step test. The first three wrap it in std::fabs and the last one does not. All four mean the same quantity, so the difference looks like an accident of copying rather than a decision.

The third repetition is the forward-only trace. Three tests declare a TraceComputeOptions and set iDirection to 1. Two of them go on to assert that the result is not null, assert that pForward is not null, and expect its end to be near 3.0f in x. Only the tolerance differs there: 1e-5f in the smallest-step test and 1e-4f in the grazing test.

I put four small functions beside the other file-level helpers: ForwardOptions, LengthX, StartTime and ExpectForwardEndsAtFarFace. I could move them into the shared trace fixtures instead, but they serve the checks of this file, and the fixed x = 3 belongs to the blocks traced here. Keeping them local also leaves the fixture's interface alone. Deriving a new fixture class would give the helpers access to Trace, but it would also change the suite name of the tests that use it, which is too much for this purpose.

For StartTime I keep the existing conditions exactly. Take a forward segment with speed 2 that leaves the seed at x = 0.5 and has length kH / 20.0, about 0.0707, so its fTime is about 0.0354. If its pPrevious is the last backward segment, that neighbour's time is negative and the signs differ. The present lines then set fFrom to 0, and the check compares 0.0707 with 2 times 0.0354. StartTime returns 0 for the same segment, so the comparison is identical. If the trace has no backward pass, pPrevious is null and the answer is again 0.

The backward side needs the same care, because the line is ordered by time. A backward segment starts where its later neighbour ends, which is why pNext is the right choice there. With times of -0.07 and -0.035 in sequence, the segment that ends at -0.07 starts at -0.035 under both forms. The segment that ends at -0.035 has either a forward neighbour or none, and it starts at 0.

LengthX changes one check slightly, in the strict direction. The smallest-step test currently compares a signed difference with 0.5 * kH * 0.001 + 1e-6, which is about 7.08e-4. A segment from 2.5 to 2.5007 gives 0.0007 and passes under both forms. A segment that ran back by 0.01 gives -0.01 today and passes, although it is far longer than the bound. With LengthX it gives 0.01 and fails. The trace in that test runs forward and has to reach x = 3, and its field probably points along +x, so its segments should have positive differences and the stricter form should hold.

Null handling needs attention when assertions move into a function. A fatal gtest assertion returns only from the function that contains it. The smallest-step test goes on to read r->pLines[0] in its loop, so a plain call would let a null result reach that dereference. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct assertions do now. The grazing test does nothing after the check, so a plain call is enough and r is no longer needed as a local.

The cost is that a failed end-point check now reports a line inside the helper rather than one in the test. The running test's name still identifies the case, and exactly one call is made in each of the two tests, so I accept that. I pass the tolerance as an argument because the two tests use different values, and merging them would either loosen one check or tighten the other without a reason.

No new test case is needed, since the tests are the subject here. What must remain pinned is the set of existing expectations: the first adaptive step near kH / 20.0, the upper bound of kH / 2.0 + 1e-5, the timing tolerance of 1e-5f and both end points at 3.0f. The rotation test only takes its options from ForwardOptions, which returns the defaults with iDirection set to 1, exactly what it builds by hand today.

@@ -28,6 +28,36 @@
     v[0] = 2.0f;
     v[1] = 0.0f;
     v[2] = 0.0f;
+}
+
+// The default options, but tracing forward from the seed only.
+TraceComputeOptions ForwardOptions()
+{
+    TraceComputeOptions o;
+    o.iDirection = 1;
+    return o;
+}
+
+// The length of a segment along x.
+float LengthX(const TracePoint *p)
+{
+    return std::fabs(p->fEnd[0] - p->fStart[0]);
+}
+
+// The time at a segment's start: that of its neighbour towards the seed, 0 at the seed itself.
+float StartTime(const TracePoint *p)
+{
+    const TracePoint *pFrom = p->fTime > 0.0f ? p->pPrevious : p->pNext;
+    const bool bSamePass = pFrom != nullptr && (pFrom->fTime > 0.0f) == (p->fTime > 0.0f);
+    return bSamePass ? pFrom->fTime : 0.0f;
+}
+
+// The forward pass of the first seed must end on the far face of the block, at x = 3.
+void ExpectForwardEndsAtFarFace(const ParticleTraceResult *r, float fTolerance)
+{
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->pLines[0].pForward, nullptr);
+    EXPECT_NEAR(r->pLines[0].pForward->fEnd[0], 3.0f, fTolerance);
 }
 
 // Each row is one case of the row-of-three-cells test. iBackward and iForward are the segment
@@ -95,12 +125,7 @@
             fPrevTime = p->fTime;
             // A segment takes its own length over its speed: the time at its
             // end less the time at its start (0 at the seed).
-            const TracePoint *pFrom = p->fTime > 0.0f ? p->pPrevious : p->pNext;
-            const float fFrom = pFrom != nullptr && (pFrom->fTime > 0.0f) == (p->fTime > 0.0f)
-                                    ? pFrom->fTime
-                                    : 0.0f;
-            EXPECT_NEAR(std::fabs(p->fEnd[0] - p->fStart[0]),
-                        p->fSpeed * std::fabs(p->fTime - fFrom), 1e-5f);
+            EXPECT_NEAR(LengthX(p), p->fSpeed * std::fabs(p->fTime - StartTime(p)), 1e-5f);
         }
         // Only untruncated runs from x = 0.5 reach both ends of the row. Backward, 0.5 / 2 = -0.25
         // at x = 0; forward, 2.5 / 2 = 1.25 at x = 3.
@@ -115,11 +140,8 @@
         if (c.iMethod == 2) {
             // Lengths double from h/20 within an element and never pass h/2.
             std::vector<const TracePoint *> s = Segments(line);
-            const float fFirst =
-                std::fabs(s[(size_t)c.iBackward]->fEnd[0] - s[(size_t)c.iBackward]->fStart[0]);
-            EXPECT_NEAR(fFirst, kH / 20.0, 1e-5);
-            for (const TracePoint *p : s)
-                EXPECT_LE(std::fabs(p->fEnd[0] - p->fStart[0]), kH / 2.0 + 1e-5);
+            EXPECT_NEAR(LengthX(s[(size_t)c.iBackward]), kH / 20.0, 1e-5);
+            for (const TracePoint *p : s) EXPECT_LE(LengthX(p), kH / 2.0 + 1e-5);
         }
     }
 }
@@ -130,17 +152,14 @@
 TEST_F(TraceTest, AdaptiveStepsAtTheSmallestSizeGoOnUnderAnUnreachableTolerance)
 {
     NKFrame *pFrame = Block(3, 1, 1, 1.0f, kOrigin, Uniform);
-    TraceComputeOptions o;
+    TraceComputeOptions o = ForwardOptions();
     o.iMethod = 2;
     o.fTolerance = 1e-30f;  // below the error floor: every step fails the test
-    o.iDirection = 1;
     const float seed[3] = {2.5f, 0.5f, 0.5f};
     const ParticleTraceResult *r = Trace(pFrame, seed, o);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->pLines[0].pForward, nullptr);
-    EXPECT_NEAR(r->pLines[0].pForward->fEnd[0], 3.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardEndsAtFarFace(r, 1e-5f));
     for (const TracePoint *p : Segments(r->pLines[0]))
-        EXPECT_LE(p->fEnd[0] - p->fStart[0], 0.5 * kH * 0.001 + 1e-6);
+        EXPECT_LE(LengthX(p), 0.5 * kH * 0.001 + 1e-6);
 }
 
 // The diagonal field carries the seed along y = x - 0.000005, past the element corners at (1, 1)
@@ -152,13 +171,8 @@
         v[1] = 1.0f;
         v[2] = 0.0f;
     });
-    TraceComputeOptions o;
-    o.iDirection = 1;
     const float seed[3] = {0.5f, 0.499995f, 0.5f};
-    const ParticleTraceResult *r = Trace(pFrame, seed, o);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->pLines[0].pForward, nullptr);
-    EXPECT_NEAR(r->pLines[0].pForward->fEnd[0], 3.0f, 1e-4f);
+    ExpectForwardEndsAtFarFace(Trace(pFrame, seed, ForwardOptions()), 1e-4f);
 }
 
 // The field (-y, x) turns points about the z axis once per 2π time units at any radius.
@@ -171,8 +185,7 @@
         v[1] = p[0];
         v[2] = 0.0f;
     });
-    TraceComputeOptions o;
-    o.iDirection = 1;
+    const TraceComputeOptions o = ForwardOptions();
     // s is h/20 for 0.05 cells, about 0.00354. The radius may grow by at most π * s, about 0.0111,
     // over one turn and may shrink by no more than 0.001.
     const double s = 0.05 * kH / 20.0;
